The open-items benchmark measures a "Send now" run with and without the server's limit of 250 open items, but not the other way reminders go out: a plan made for the preview and then sent. If the preview held too many items open or lost reminders under the limit, the benchmark would still pass. Please measure that route too, under the same limit. Show its most open items, calls and time, and the share spent on the plan. It should count as a failure, exit status included, when its gateway requests differ from those of the unlimited run. Existing BENCH lines keep their names and meaning.

The benchmark has one function, Run, that builds a stand-in from the generated store, sets the open-item limit and performs ReminderRun::Run. The only thing that varies between its calls is the limit, so every figure comes from the direct "Send now" route. ReminderRun also offers Plan, which works the reminders out without sending, and SendPlanned, which sends chosen messages of such a plan. This benchmark exercises neither of them.

That matters because the limit is about what a session holds open, and a plan is a natural place to hold too much. Plan keeps every message of the frame in memory until the user decides. If those messages ever kept their contacts or meetings open, the plan would run into the 250 items long before the end of the frame. Today the benchmark could not notice, and its exit status depends on the direct run alone.

I want the preview to be a third scenario beside the two existing ones, measured by the same code. A separate function would have to repeat the stand-in, settings, clock, request and in-memory gateway, and the two copies could drift apart until the comparison meant nothing. So Run takes a Route, and only the step that performs the reminders branches on it. The reset of the counters before that step and the reading of the figures after it stay shared.

To share the step's other half, I give the ReminderRun object and the gateway factory names instead of writing them inline. Both routes then use the same caption, the same ports and a factory whose exchange always answers "accepted,1,2,3,4,5,Queued" and logs into f.requests. The ReminderRun is still constructed after the clock starts, as it is now, so what the direct route's time covers stays practically the same.

For the preview route I have to decide what the user chooses. Choosing everything that can be sent is the only choice comparable with a direct run, so AllSendable collects the positions whose PlannedMessage::Sendable() is true. That excludes contacts without a number and those who opted out. For a plan whose statuses are kNew, kNoMobileNumber and kSentBefore it gives positions 0 and 2. The contact without a number produces no gateway request in a direct run either, because SMSMessage::Send does not send it, so leaving it out does not disturb the comparison.

The order of requests should also match. SendPlanned sends in the order of the chosen positions, and AllSendable lists them ascending. A reminder that occurs twice should not make a difference either: the direct run may ask its repeat question, which AnswerYes accepts, while SendPlanned does not ask at all. The request has the default mode, SendMode::Now(), and all runs get the same fixed now, so the delivery time and the filled text should be equal as well. I therefore expect identical request lists and compare them strictly.

Plan returns nullopt when the frame holds no meeting. In that case the preview branch sends nothing and f.requests stays empty. The verdict for the preview requires a non-empty request list, as the existing verdict does for the limited run, so an empty frame cannot pass as a success just because two empty lists are equal.

The whole time and the total calls of the preview cover planning and sending, because the user pays for both. The part before the list can appear is interesting in its own right, so I record planSeconds and planCalls as soon as Plan returns. They stay 0 for a direct run. The most items open is taken once over both halves, since the limit applies to the session and not to one half of the work.

The measuring loop needs more care with three scenarios. At present an even round runs without the limit first and then with it, and an odd round swaps them. I put the scenarios in an array and walk it forwards in even rounds and backwards in odd ones. Round 0 then gives unlimited, limited, previewed, and round 1 gives previewed, limited, unlimited. The unlimited and limited runs keep the relative order they have today, and every pair meets in both orders across the rounds.

Keeping separate vectors and repeating the push_back and Median lines for a third run would work, but it would mean two more vectors for the preview and its plan. A small Scenario struct holds the label, route, limit, latest figures and times, with one method to measure a round and one to take the medians. References named free, limited and previewed point into the array afterwards, so the later code that uses free and limited reads as before. Those references are only read from once the medians are in place.

The printed table gets its third row from the same Print function, followed by a line with the time and calls of the plan. The existing line about the same requests keeps its text and concerns the limited run, and a second line answers the same question for the preview. That way a reader sees at once which of the two went wrong.

For the machine-readable output I add three lines named open-items/preview-most-open, open-items/preview-calls and open-items/preview-time. The existing names and their ok values stay tied to the direct runs. Calls and time of the preview use the limited "Send now" run as their baseline, because both have the same limit and differ only in the route. The ratio of 1.1 is a proposed target and is marked as such. The script tools/bench_all.sh reads these lines, and I still have to check that it accepts names it has not met before.

The exit status now needs both verdicts. Suppose the unlimited and the limited run each log the same three requests and the preview logs only two of them. Under the present lines nothing measures the preview, ok is 1 and the status is 0. Under the new lines ok is still 1, previewOk is 0, the new BENCH lines carry ok=0 and the status is 1. A message that Plan could not read would normally also surface through otherLines, because SendPlanned gives unreadable items their report lines.

The cost is a third run in each of the five rounds, so the benchmark takes roughly half as long again. I accept that, because fewer rounds would weaken the medians for the existing figures. What this benchmark should pin down is that the preview's requests equal the unlimited run's in content and order, that its report holds no unexpected line, and that the peak of open items is reported for planning and sending together. A unit test of Plan on its own would not show the last point.

@@ -5,7 +5,10 @@
 // most items open at once, whether every planned reminder went out (the
 // gateway requests of both runs compared, in order), calls into the mail
 // client and wall time. The gateway is an in-memory one that accepts
-// everything, so the times are the run's own. The figures also go out as
+// everything, so the times are the run's own. A third run, under the limit
+// too, goes by way of the preview: it makes the plan first and then sends
+// all of it that can be sent; it is compared in the same way. The figures
+// also go out as
 // "BENCH name=... value=... ..." lines for tools/bench_all.sh.
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +39,10 @@
 
 constexpr long kOpenItemLimit = 250;
 
+// How the reminders go out: at one press of "Send now", or planned for the
+// preview first and then sent from it.
+enum class Route { kSendNow, kPreview };
+
 // Every series is wanted whole; the report is kept.
 class AnswerYes : public Prompt {
  public:
@@ -52,6 +60,9 @@
   std::string callsByMember;
   long mostOpen = 0;
   double seconds = 0;
+  // The part of `calls` and `seconds` that went into the preview's plan.
+  long planCalls = 0;
+  double planSeconds = 0;
 };
 
 long OtherLines(const std::u16string& report) {
@@ -69,7 +80,16 @@
   return count;
 }
 
-Figures Run(const std::string& store, std::optional<long> limit, double now) {
+// The positions of all messages that the preview lets the user send.
+std::vector<size_t> AllSendable(const ReminderPlan& plan) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < plan.messages.size(); ++i) {
+    if (plan.messages[i].Sendable()) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+Figures Run(const std::string& store, Route route, std::optional<long> limit, double now) {
   auto standIn = standin::StandIn::FromJson(store, "generated store");
   standIn->SetOpenItemLimit(limit);
   auto client = outlook::MakeMailClient(outlook::Dispatch(standIn->Application()));
@@ -78,7 +98,7 @@
   SentHistory history;
   AnswerYes prompt;
   Latin1CodePage codePage;
-  // Both runs see the same now, so that they plan the same frame.
+  // All runs see the same now, so that they plan the same frame.
   FixedClock clock(now);
   ReminderRequest request;
   request.frameUnit = Unit::Days;
@@ -90,14 +110,24 @@
   standIn->Calls().Reset();
   standIn->ResetMostOpenItems();
   const auto started = std::chrono::steady_clock::now();
-  ReminderRun({*client, settings, history, prompt, codePage, clock}, u"Send batch SMS")
-      .Run(request, run, [&] {
-        return std::make_unique<HTTPManager>(
-            settings, codePage, clock,
-            std::make_unique<RuleExchange>([](const std::string&) { return Answer(200, "accepted,1,2,3,4,5,Queued"); },
-                                           &f.requests));
-      }, messages);
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto elapsed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  const auto makeGateway = [&] {
+    return std::make_unique<HTTPManager>(
+        settings, codePage, clock,
+        std::make_unique<RuleExchange>([](const std::string&) { return Answer(200, "accepted,1,2,3,4,5,Queued"); },
+                                       &f.requests));
+  };
+  ReminderRun reminders({*client, settings, history, prompt, codePage, clock}, u"Send batch SMS");
+  if (route == Route::kSendNow) {
+    reminders.Run(request, run, makeGateway, messages);
+  } else if (const std::optional<ReminderPlan> plan = reminders.Plan(request)) {
+    f.planSeconds = elapsed();
+    f.planCalls = standIn->Calls().Total();
+    reminders.SendPlanned(*plan, AllSendable(*plan), run, makeGateway, messages);
+  }
+  f.seconds = elapsed();
   f.calls = standIn->Calls().Total();
   f.callsByMember = standIn->Calls().Report();
   f.mostOpen = standIn->MostOpenItems();
@@ -109,6 +139,25 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One of the runs compared, with its times over the rounds.
+struct Scenario {
+  const char* what;
+  Route route;
+  std::optional<long> limit;
+  Figures figures{};  // of the latest round; with the median times at the end
+  std::vector<double> seconds{}, planSeconds{};
+
+  void Measure(const std::string& store, double now) {
+    figures = Run(store, route, limit, now);
+    seconds.push_back(figures.seconds);
+    planSeconds.push_back(figures.planSeconds);
+  }
+  void TakeMedians() {
+    figures.seconds = Median(seconds);
+    figures.planSeconds = Median(planSeconds);
+  }
+};
 
 void Print(const char* what, const Figures& f) {
   std::printf("  %-22s %8zu requests %6ld other lines %10ld calls %8.3f s   most items open at once %ld\n", what,
@@ -128,19 +177,20 @@
     const std::string store = standin::GenerateStore(shape);
     const double now = SystemClock().NowLocal();
     // Five rounds of each, taken in turn and each round in the other order,
-    // so that neither a busy moment of a shared machine nor going second
-    // decides the times: the medians are reported.
-    std::vector<double> freeSeconds, limitedSeconds;
-    Figures free, limited;
+    // so that neither a busy moment of a shared machine nor going after
+    // another run decides the times: the medians are reported.
+    Scenario scenarios[] = {{"without a limit", Route::kSendNow, std::nullopt},
+                            {"open-item limit 250", Route::kSendNow, kOpenItemLimit},
+                            {"limit 250, previewed", Route::kPreview, kOpenItemLimit}};
     for (int round = 0; round < 5; ++round) {
-      if (round % 2 == 0) free = Run(store, std::nullopt, now);
-      limited = Run(store, kOpenItemLimit, now);
-      if (round % 2 == 1) free = Run(store, std::nullopt, now);
-      freeSeconds.push_back(free.seconds);
-      limitedSeconds.push_back(limited.seconds);
+      for (size_t i = 0; i < std::size(scenarios); ++i) {
+        scenarios[round % 2 == 0 ? i : std::size(scenarios) - 1 - i].Measure(store, now);
+      }
     }
-    free.seconds = Median(freeSeconds);
-    limited.seconds = Median(limitedSeconds);
+    for (Scenario& scenario : scenarios) scenario.TakeMedians();
+    const Figures& free = scenarios[0].figures;
+    const Figures& limited = scenarios[1].figures;
+    const Figures& previewed = scenarios[2].figures;
 
     // The meetings of the frame, counted the way the run collects them.
     long meetings = 0;
@@ -154,17 +204,22 @@
           CollectMeetings(*client, TimeFrameEnd(clock, Unit::Days, 30).value(), clock, question).size());
     }
     const bool same = limited.requests == free.requests;
+    const bool previewSame = previewed.requests == free.requests;
     std::printf("One \"Send now\" run over a four-week frame: %ld meetings, %d contacts\n", meetings,
                 shape.contacts);
-    Print("without a limit", free);
-    Print("open-item limit 250", limited);
+    for (const Scenario& scenario : scenarios) Print(scenario.what, scenario.figures);
+    std::printf("  of the previewed run, the plan took %ld calls and %.3f s\n", previewed.planCalls,
+                previewed.planSeconds);
     std::printf("calls by member, with the limit:\n%s\n", limited.callsByMember.c_str());
     std::printf("  the same requests in the same order: %s (%zu and %zu)\n", same ? "yes" : "NO",
                 limited.requests.size(), free.requests.size());
+    std::printf("  the same from the preview: %s (%zu and %zu)\n", previewSame ? "yes" : "NO",
+                previewed.requests.size(), free.requests.size());
     std::printf("  calls, limit / none: %.3f   time (medians of 5), limit / none: %.2f\n",
                 static_cast<double>(limited.calls) / static_cast<double>(free.calls),
                 limited.seconds / free.seconds);
     const int ok = same && limited.otherLines == 0 && !limited.requests.empty() ? 1 : 0;
+    const int previewOk = previewSame && previewed.otherLines == 0 && !previewed.requests.empty() ? 1 : 0;
     std::printf("BENCH name=open-items/most-open value=%ld unit=items baseline=%ld baseline_is=limit "
                 "target=value<=25 source=required ok=%d\n",
                 limited.mostOpen, kOpenItemLimit, ok);
@@ -174,7 +229,16 @@
     std::printf("BENCH name=open-items/time value=%.3f unit=s baseline=%.3f baseline_is=run-without-limit "
                 "target=ratio<=1.1 source=proposed ok=%d\n",
                 limited.seconds, free.seconds, ok);
-    status = ok ? 0 : 1;
+    std::printf("BENCH name=open-items/preview-most-open value=%ld unit=items baseline=%ld baseline_is=limit "
+                "target=value<=25 source=proposed ok=%d\n",
+                previewed.mostOpen, kOpenItemLimit, previewOk);
+    std::printf("BENCH name=open-items/preview-calls value=%ld unit=calls baseline=%ld "
+                "baseline_is=send-now-with-limit target=ratio<=1.1 source=proposed ok=%d\n",
+                previewed.calls, limited.calls, previewOk);
+    std::printf("BENCH name=open-items/preview-time value=%.3f unit=s baseline=%.3f "
+                "baseline_is=send-now-with-limit target=ratio<=1.1 source=proposed ok=%d\n",
+                previewed.seconds, limited.seconds, previewOk);
+    status = ok && previewOk ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_open_items: %s\n", failure.what());
   }
